When a message is printed in pieces, the quoted formats do not cut the pieces well. In the terminal format, a body full of control characters or stray bytes can fill a piece to about four times the size the caller asked for, because size is counted before escaping. In plain text, a piece can stop halfway through a UTF-8 character or between the CR and LF of one line ending, which hurts readers that handle each piece as it arrives. Terminal pieces should stay close to the requested size, and text pieces should keep characters and CR LF pairs whole. The complete output must stay byte for byte the same.

AppendQuoted writes the body for both the text and the terminal format, and the caller steers it with fill_to, the size that out should reach before the piece ends. The class describes this as appending until out holds about fill_to bytes. I want that description to hold for the terminal format, and I want the place where a text piece stops to suit whoever reads it.

The terminal problem is one of units. AppendQuoted computes most as pos_ plus the space left in out, so it is a limit on input bytes. It then passes end to AppendShown, which walks from pos to end and never looks at fill_to. That is fine for ordinary text, where one input byte makes one output byte. A control character or a byte that is no UTF-8 becomes \xNN, however, which is four output bytes for one input byte.

Take an empty out, a fill_to of 64 and a line that begins with 64 bytes of 0x01. The present code sets end 64 bytes ahead, and AppendShown writes all 64 as escapes, so the piece holds 256 bytes. With the new code AppendShown checks out after each step. It writes 16 escapes, reaches 64 bytes and returns a position 16 bytes further on, and the next call carries on from there.

The text problem comes from the same limit. The scan stops at most whatever byte lies there, and the text branch appends exactly that range. With room for two bytes and a body of "a", the two bytes C3 A9 and then "b", the piece is "a" and a lone C3, and the next piece begins with A9. A reader that decodes each piece separately sees two broken bytes instead of one letter. With the new code the first piece is "a" with both bytes of the character, and "b" follows in the next.

The terminal format is already safe from that, because AppendShown writes any character that starts before end as a whole. So the two branches disagree today about where a piece may stop. I prefer to settle this once, while end is being computed, so that both branches receive an end that lies between two characters. AppendShown then only has to stop between the steps it takes.

CR LF deserves the same care in text. A lone CR counts as a line end in this format, so the present scan ends after the CR and leaves the LF to the next turn of the loop. If the CR happens to fill the piece, the LF opens the next one, and a reader that splits each piece at universal newlines counts an extra line end. WholeEnd therefore moves end past the LF when the byte before it is a CR. In the terminal format the CR is written as \x0d anyway, so nothing is gained there and AppendShown may still stop between the two.

I considered moving end backwards to the start of the character instead, which would never exceed the request. But then out stays below fill_to, so the loop would run again and would need a separate way out, and a piece with room for one byte could make no progress on a longer character. Moving forwards costs at most three extra bytes and always progresses. Since the size is only promised approximately, I think that is the better trade.

The point I have to be most careful about is quoting. AppendQuoted asks NeedsQuote at each line start, and a start is recognised by EndsLine on the byte before pos_. EndsLine works on bytes, so it can report a line end inside a multi-byte character, for instance at the 85 in E2 85 A0. If end moves past the rest of that character, the start at A0 is no longer examined.

That cannot change the output. A continuation byte is neither a '>' nor the first byte of a well-formed character, so the marker cannot begin there and NeedsQuote should answer no. The same holds for a line that begins with LF, which is a line end itself. The start after the whole character or after the LF is still examined, because pos_ lands exactly there and EndsLine is asked about the byte before it. The terminal branch already skips starts inside characters in this way.

WholeEnd has to find out whether end falls inside a well-formed character, not merely before a continuation byte. Stray continuation bytes are legal in a body, and gluing them to what precedes them would be arbitrary. So it looks one to three bytes back, never before pos, and accepts a position only when DecodeUtf8At reports a character longer than the distance. When the byte at end is no continuation byte, it returns without decoding at all, which keeps the cost low for ordinary lines.

Progress needs attention too. Once a '>' has been pushed, the loop must move past that start, or the next call would quote it again. The present code guarantees this by allowing at least one byte even when out is full. I keep the rule in RoomIn, which returns 1 in that case, and AppendShown becomes a do loop, so it always writes something before it compares out with fill_to. Its caller always passes a non-empty range, because PartEnd advances by at least one byte while pos_ is inside the body.

AppendShown also needs to respect the space left when it copies plain text, since escapes earlier in the range may have used most of it. PlainLength measures the leading bytes that go out as they are, and the range given to it is cut to the room left. This lets a plain run be appended in one call instead of one push_back per byte. The remaining overshoot is small: the longest single step is a two-byte C1 character, written as eight bytes, so a piece of the body exceeds fill_to by at most eight bytes, even when a '>' has just filled it.

AppendForPoll callers, such as the fuzz test, pass through the same loop with the largest size_t as fill_to. PartEnd takes the smaller of the room and the bytes left in the body, so adding it to pos cannot overflow. In that mode only line ends divide the work, and the result should be byte for byte what it is now. JSON bodies do not go through AppendQuoted, so they are unaffected.

A test should encode one body at many values of fill_to and check that the joined pieces equal the result of AppendForPoll. Good material is a mix of multi-byte characters, stray bytes, CR LF pairs and quoted markers after each kind of line end. For text it should also check that no piece ends inside a character of a valid body or between CR and LF. For the terminal format, a body of 0x01 bytes should give pieces within eight bytes of the requested size once the head is out.

@@ -26,6 +26,34 @@
   auto c = static_cast<uint8_t>(text[i]);
   if (kLineEnds[c]) return true;
   return (c == 0xA8 || c == 0xA9) && i >= 2 && text[i - 1] == '\x80' && text[i - 2] == '\xe2';
+}
+
+// Where a piece of `text` from `pos` on that would end at `end` ends without
+// parting what a reader takes as one: past the UTF-8 character `end` falls
+// inside, or past the line feed of a CR LF; at most three bytes on. `pos` must be
+// between two characters. No line that needs a quote starts in what is passed
+// over: neither the rest of a character nor a line feed can lead to the marker.
+size_t WholeEnd(std::string_view text, size_t pos, size_t end) {
+  if (end <= pos || end >= text.size()) return end;
+  if (text[end] == '\n') return text[end - 1] == '\r' ? end + 1 : end;
+  if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) return end;
+  // A character has four bytes at most, so its first is one to three back.
+  for (size_t back = 1; back <= 3 && back <= end - pos; ++back) {
+    uint32_t code = 0;
+    size_t len = DecodeUtf8At(text, end - back, &code);
+    if (len > back) return end - back + len;
+  }
+  return end;
+}
+
+// Where the part of `text` to write next, from `pos` on, ends: past the end of
+// its line, or after about `most` bytes when the line is longer.
+size_t PartEnd(std::string_view text, size_t pos, size_t most) {
+  size_t stop = pos + std::min(most, text.size() - pos);
+  size_t end = pos;
+  while (end < stop && !EndsLine(text, end)) ++end;
+  if (end < stop) ++end;  // the line's end goes with it
+  return WholeEnd(text, pos, end);
 }
 
 // Zero-width and format characters, which show as nothing: Unicode's default
@@ -98,6 +126,22 @@
   return text.substr(i).starts_with(kMarker);
 }
 
+// How many bytes `out` takes until it holds `fill_to`; 1 when it is full, so that
+// a line once begun always moves on.
+size_t RoomIn(const std::string& out, size_t fill_to) {
+  return out.size() < fill_to ? fill_to - out.size() : 1;
+}
+
+// How many bytes at the start of `text` are ASCII that a terminal gets as it is.
+size_t PlainLength(std::string_view text) {
+  size_t len = 0;
+  for (; len < text.size(); ++len) {
+    auto c = static_cast<uint8_t>(text[len]);
+    if (c >= 0x7F || (c < 0x20 && c != '\n' && c != '\t')) break;
+  }
+  return len;
+}
+
 void AppendHexEscape(std::string& out, uint8_t c) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
@@ -107,33 +151,29 @@
 // Appends text[pos, end) for a terminal: control characters (C0 but line feed
 // and TAB, DEL, C1) and bytes that are no UTF-8 written as \xNN, as standard
 // error shows them, so a body cannot move the cursor, retitle the window or set
-// the clipboard. A character that starts before `end` is written whole; returns
-// where it stopped.
-size_t AppendShown(std::string& out, std::string_view text, size_t pos, size_t end) {
-  while (pos < end) {
-    auto c = static_cast<uint8_t>(text[pos]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-        AppendHexEscape(out, c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      ++pos;
-      continue;
-    }
+// the clipboard. Stops early once `out` holds `fill_to` bytes, as an escape is
+// longer than what it stands for, but writes at least one character (pos < end),
+// and each one whole; returns where it stopped.
+size_t AppendShown(std::string& out, std::string_view text, size_t pos, size_t end,
+                   size_t fill_to) {
+  do {
     uint32_t code = 0;
-    size_t len = DecodeUtf8At(text, pos, &code);
-    if (len == 0) {
-      AppendHexEscape(out, c);
-      ++pos;
-    } else if (code <= 0x9F) {
-      for (size_t k = pos; k < pos + len; ++k) AppendHexEscape(out, static_cast<uint8_t>(text[k]));
+    size_t len = PlainLength(text.substr(pos, std::min(end - pos, RoomIn(out, fill_to))));
+    bool as_is = len > 0;
+    if (!as_is) {
+      len = DecodeUtf8At(text, pos, &code);
+      as_is = len > 0 && code > 0x9F;
+    }
+    if (as_is) {
+      out.append(text.substr(pos, len));
       pos += len;
     } else {
-      out.append(text.substr(pos, len));
-      pos += len;
-    }
-  }
+      // Every byte of a control character, or one byte that is no UTF-8.
+      for (size_t stop = pos + std::max<size_t>(len, 1); pos < stop; ++pos) {
+        AppendHexEscape(out, static_cast<uint8_t>(text[pos]));
+      }
+    }
+  } while (pos < end && out.size() < fill_to);
   return pos;
 }
 
@@ -183,23 +223,21 @@
 }
 
 bool PollEncoder::AppendQuoted(std::string& out, size_t fill_to) {
-  // A piece ends only at a line's start or in its middle, and a line's quote is
-  // written when its start is reached, so each start is looked at once.
+  // A piece ends only at a line's start or in its middle, between two characters,
+  // and a line's quote is written when its start is reached, so each start is
+  // looked at once.
   while (pos_ < body_.size() && out.size() < fill_to) {
     if ((pos_ == 0 || EndsLine(body_, pos_ - 1)) && NeedsQuote(body_.substr(pos_))) {
       out.push_back('>');
     }
     // At least one byte, so a start whose quote was written is left behind.
-    size_t end = pos_;
-    size_t most = pos_ + (out.size() < fill_to ? fill_to - out.size() : 1);
-    while (end < body_.size() && end < most && !EndsLine(body_, end)) ++end;
-    if (end < body_.size() && end < most) ++end;  // the line's end goes with it
+    size_t end = PartEnd(body_, pos_, RoomIn(out, fill_to));
     if (format_ == PollFormat::kTerminal) {
-      end = AppendShown(out, body_, pos_, end);
+      pos_ = AppendShown(out, body_, pos_, end, fill_to);
     } else {
       out.append(body_.substr(pos_, end - pos_));
-    }
-    pos_ = end;
+      pos_ = end;
+    }
   }
   return pos_ >= body_.size();
 }
